After a load, the contracts window jumps to the "Данные" page, which does not say which filters chose the rows. Someone can also change the settings, come back to that page without refreshing and take the old rows for the new selection. Show the filters and sort order of the loaded list above the grid. When the user returns to the page and the current settings differ from those of the load, say so there. Reports and export scripts should receive the same description as `VarFilterText`, because their other filter variables follow the current settings, not the loaded rows.

The grid sits in `listPanel` with nothing above it, and a finished load brings the last tab forward. At that moment the filter fields on the other pages are hidden. The user sees rows but no statement of the status, period or contract types that selected them. The only way to find out is to leave the page and look at the fields again, and even then the fields say what is set now, not what was loaded.

That difference matters. The comment above `FiltersToModel` says that printing and exporting describe the filters as they stand now, while the rows are those of the last load. The same holds on screen: nothing ties the loaded rows to the settings that produced them. If the user changes the manager and goes back to the data page without refreshing, the old rows look like an answer to the new question.

So I want a description that is taken once, when the load starts, and stays with the rows. `Open` is the right moment, because `FiltersToModel` runs there before the thread is made and `MakeThread` is called straight afterwards. If I take the text in the same synchronous stretch, it describes the settings that the query really uses, including a lower date that has just been corrected in its field.

The text comes from `FilterSummary`, which reads the widgets. I could build it from `Journal.Filter`, but that structure holds ids and indexes, and the names the user recognises are in the widgets. Reading widgets has a second advantage: I can call the function at any time to describe the current settings without running `FiltersToModel`, which may rewrite the lower date field. Comparing two such texts then answers whether anything has changed.

For that comparison to be useful, the text must separate settings that look alike. A picked item therefore carries its id, and typed text is marked as such. With a picked organisation called "Клиент" with id 15 and a manager typed as " abc ", the text contains "организация: Клиент [15]" and "менеджер (по тексту): abc". Two clients with the same name but different ids give different texts, and so do a typed name and the same name picked from the list.

The status, the common-type setting and the sort order always appear by their current names. I do not want to assume that index 0 means no restriction, since the names come from the query class. The sort order is not a filter, but changing it needs a reload too, so leaving it out would hide one kind of outdated list. For the type tree, a full check gives "все", no check gives "не отмечены", and a partial choice gives the names. Dates equal to 0 mean no limit and are skipped; the others are formatted by `Variant`, probably in the program's usual date form.

The class declaration lives in a header that I leave alone, so the label has no member. It gets the object name "LabFilter", and the helpers find it by that name, in keeping with how the other widgets here are named. The text of the load is held in a dynamic property of the label, because the caption can differ from it: the caption is cut after 250 characters and may have a warning in front. Comparing captions would therefore be wrong. A 300-character description shows its first 250 characters and an ellipsis, while the tooltip holds all 300.

Word wrap on the label is necessary. Without it, a long list of checked types would set a large minimum width for the panel and push the splitter about. Plain text format is needed as well, because client names may contain characters that Qt would take for markup. The tooltip is deliberately rich text so that it wraps, and for that reason its content is escaped.

The load itself has several outcomes. `Open` closes the list and clears its fields, and I empty the line at the same point, so no description stays behind when no thread starts or the query fails. On completion the callback runs `openTerminate` first and then sets the text only if `Journal.List.Active()` is true. I put this in the callback and not inside `openTerminate` because the callback can capture the text, while the signature of `openTerminate` is fixed by the header.

The user can also change a filter while the query is running. The captured text still belongs to the rows, and `SetLoadedFilter` compares it with the fields as soon as it is stored. If a load starts with no upper date and the user sets one before it finishes, the line opens with "Фильтр изменён, список не обновлён", which is true. A description taken at completion would have named a date that the query never saw.

The comparison is repeated when the data page becomes current, after a one-row refresh, and after `SetIDORG`, which changes the client and the dates without loading. I considered connecting to every filter widget, but most of them are on other tabs, so the return to the data page already catches their changes. The client field stands above the tabs, so a change there is picked up at one of those same moments. For a load with no upper date, setting one on the settings page and returning leaves the grid unmarked today; with the new line the warning appears in bold, and restoring the field and returning removes it.

The tab connection brings one risk at destruction. While child widgets are being destroyed, the tab widget could probably still report a change of page, and the handler would then read a form that is partly gone. The destructor already removes `AfterScroll` for the same kind of reason, so I disconnect `PageControl` from the form next to it. The handler also relies on the data page being the last tab, so the comment that asks for this should mention it.

Reports and scripts gain `VarFilterText` with the stored description. The existing variables keep their names and values, because templates refer to them. A template can then print what its rows were really selected by, even when `VarMinDate` and the others have moved on. Before any load the value is an empty string.

A test should load with one client picked and expect its name and id in the label "LabFilter". It should then change `EditStatus`, switch to the settings tab and back, and expect the warning; after setting the status back and switching again, the warning should be gone. Another test should change a filter while the query runs and expect the old description together with the warning. A print test should check that `VarFilterText` keeps the loaded description while `VarStatus` follows the field.

@@ -6,6 +6,8 @@
  * further opens away, while FLoading mutes the scroll handler during bulk changes. Edit, payment
  * and delete actions work on the current row and then refresh one row or the whole list. Settings
  * are read at the end of construction, once the widgets exist, and written back in the destructor.
+ * A line over the grid names the filters the loaded rows were selected by and warns when the filter
+ * widgets have moved on since that load.
  */
 #include "ContractsOutUnit.h"
 
@@ -123,6 +125,101 @@
 
 bool Allowed(const char *key) { return UserProgram()->CheckPolicy(QString::fromLatin1(key)); }
 
+// The line over the grid is found by its object name. The full description of the load is kept in
+// a dynamic property of the label, because the caption may be shortened or carry a warning and so
+// cannot be compared with the current filters.
+const char kFilterLabel[] = "LabFilter";
+const char kLoadedFilterProperty[] = "LoadedFilter";
+constexpr int kFilterCaptionLength = 250;
+
+// Describes the filter widgets as they stand now, without changing any of them. The same function
+// serves the load and the later comparison, so two equal texts mean that nothing has to be
+// reloaded. A picked item carries its id and typed text is marked, since both can read alike.
+QString FilterSummary(const TContractsOutForm &form)
+{
+    QStringList parts;
+    auto add = [&parts](const QString &caption, const QString &value) {
+        parts << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    auto bound = [&add](TzvComboEdit *e, const QString &caption) {
+        const qint64 id = ComboID(e);
+        const QString text = e->text().trimmed();
+        if (id != 0)
+            add(caption, QStringLiteral("%1 [%2]").arg(text, QString::number(id)));
+        else if (!text.isEmpty())
+            add(caption + QStringLiteral(" (по тексту)"), text);
+    };
+    // A zero date means no limit on that side; a period without limits is left out.
+    auto period = [&add](const QString &caption, DateEdit *min, DateEdit *max) {
+        QStringList limits;
+        if (min->Date() != 0)
+            limits << QStringLiteral("с %1").arg(Variant::fromDateTime(min->Date()).toString());
+        if (max->Date() != 0)
+            limits << QStringLiteral("по %1").arg(Variant::fromDateTime(max->Date()).toString());
+        if (!limits.isEmpty())
+            add(caption, limits.join(QLatin1Char(' ')));
+    };
+    bound(form.EditOrg, QStringLiteral("организация"));
+    bound(form.EditStorage, QStringLiteral("внутр.предприятие /склад"));
+    bound(form.EditManager, QStringLiteral("менеджер"));
+    bound(form.EditContractType, QStringLiteral("типовой договор"));
+    bound(form.EditContractTypeGroup, QStringLiteral("группа договоров"));
+    if (form.ContractTypesTree) {
+        QString names = form.ContractTypesTree->GetCheckedNamesAsString();
+        if (form.ContractTypesTree->CheckedAll())
+            names = QStringLiteral("все");
+        else if (names.isEmpty())
+            names = QStringLiteral("не отмечены");
+        add(QStringLiteral("отмеченные типовые договора"), names);
+    }
+    period(QStringLiteral("период"), form.EditMindate, form.EditMaxDate);
+    period(QStringLiteral("начало действия"), form.EditMinDateStart, form.EditMaxDateStart);
+    period(QStringLiteral("окончание действия"), form.EditMinDateEnd, form.EditMaxDateEnd);
+    // The lists always have a current item, and it is named whatever its index. The sort order is
+    // no filter, but a change of it needs a reload just the same.
+    add(QStringLiteral("статус"), form.EditStatus->currentText());
+    add(QStringLiteral("общий тип"), form.EditIsCommon->currentText());
+    add(QStringLiteral("сортировка"), form.EditOrder->currentText());
+    return parts.join(QStringLiteral("; "));
+}
+
+QLabel *FilterLabel(const TContractsOutForm &form)
+{
+    return form.findChild<QLabel *>(QString::fromLatin1(kFilterLabel));
+}
+
+// The description taken when the rows now in the list were requested; empty without a load.
+QString LoadedFilter(const TContractsOutForm &form)
+{
+    return FilterLabel(form)->property(kLoadedFilterProperty).toString();
+}
+
+// Shows the description of the load, with a warning in front when the widgets differ from it.
+void ShowFilterLine(const TContractsOutForm &form)
+{
+    QLabel *label = FilterLabel(form);
+    const QString loaded = LoadedFilter(form);
+    const bool changed = !loaded.isEmpty() && loaded != FilterSummary(form);
+    QString caption = loaded;
+    if (caption.size() > kFilterCaptionLength)
+        caption = loaded.left(kFilterCaptionLength) + QStringLiteral("…");
+    if (changed)
+        caption.prepend(QStringLiteral("Фильтр изменён, список не обновлён. Загружено: "));
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    label->setText(caption);
+    // Rich text makes the tooltip wrap, so names taken from the data have to be escaped.
+    label->setToolTip(loaded.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(loaded.toHtmlEscaped()));
+    label->setVisible(!loaded.isEmpty());
+}
+
+void SetLoadedFilter(const TContractsOutForm &form, const QString &text)
+{
+    FilterLabel(form)->setProperty(kLoadedFilterProperty, text);
+    ShowFilterLine(form);
+}
+
 } // namespace
 
 // Replaces the handler shared by all windows. A window fixes the visibility of its service-jobs
@@ -203,6 +300,15 @@
     DS = new DataSource(this, &Journal.List);
     Grid->SetDataSource(DS);
     AddLedgerColumns(Grid, kContractColumns);
+    // Hidden until a load gives it a text. It wraps, because a long list of contract types on one
+    // line would force the panel to that width.
+    auto *labFilter = new QLabel(listPanel);
+    labFilter->setObjectName(QString::fromLatin1(kFilterLabel));
+    labFilter->setTextFormat(Qt::PlainText);
+    labFilter->setWordWrap(true);
+    labFilter->setContentsMargins(4, 2, 4, 2);
+    labFilter->hide();
+    ll->addWidget(labFilter);
     ll->addWidget(Grid, 1);
     auto *totals = new QWidget(listPanel);
     totals->setObjectName(QStringLiteral("PanelTotals"));
@@ -231,7 +337,8 @@
     SplitterBottom->addWidget(PanelBottom);
     dl->addWidget(SplitterBottom);
     // Keep this as the last tab. openTerminate brings the data forward by selecting count() - 1,
-    // which with the four tabs added here is index 3.
+    // which with the four tabs added here is index 3. The filter line is checked when that same
+    // tab becomes current.
     PageControl->addTab(data, QStringLiteral("Данные"));
 
     auto *popup = new QMenu(this);
@@ -293,6 +400,12 @@
     ActionServiceJobs->setVisible(bool(ServiceJobsHandler()));
     GetColors();
     PageControl->setCurrentIndex(0);
+    // Most filters lie on the other pages, so the return to the data is the moment to tell whether
+    // the rows still match them.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index == PageControl->count() - 1)
+            ShowFilterLine(*this);
+    });
     updateSpecActions();
 }
 
@@ -304,6 +417,9 @@
     // The handler captures this form and updates its panels, so it is removed before the dataset
     // can move or close during destruction.
     Journal.List.AfterScroll = nullptr;
+    // The same goes for the page handler, which reads the filter widgets: pages going away must
+    // not call it.
+    PageControl->disconnect(this);
     // An exception leaving a destructor ends the program, so a failure to save settings is
     // swallowed. The form settings go first; if they fail, the tree state is not saved either.
     try {
@@ -539,8 +655,8 @@
 
 // Copies the widgets into the journal before loading, printing and exporting. Printing and
 // exporting therefore describe the filters as they stand now, while the rows are those of the last
-// load. A new filter needs a line here and, if reports or scripts should see it, in their variable
-// lists too.
+// load; VarFilterText alone carries the filters of those rows. A new filter needs a line here and
+// in FilterSummary and, if reports or scripts should see it by itself, in their variable lists too.
 void TContractsOutForm::FiltersToModel()
 {
     // The lower date is passed through CorrectMinDateSeeDoc and the result is written back to the
@@ -597,6 +713,9 @@
             FLoading = false;
             showRecordCount();
             CDSAfterScroll();
+            // The other rows are still those of the last load, so its description stays and is
+            // only compared with the widgets again.
+            ShowFilterLine(*this);
             return;
         }
         // Stays set until openTerminate runs. The dependent lists belong to the old current row
@@ -608,10 +727,20 @@
         DS->SetDataSet(nullptr);
         Journal.List.Close();
         Journal.List.ClearFields();
+        // The old rows are gone, and so is their description. The new one is taken now and not at
+        // the end, because the user may change the widgets while the query runs.
+        SetLoadedFilter(*this, QString());
+        const QString filter = FilterSummary(*this);
         // The thread is made from Journal.Filter, so FiltersToModel must already have run.
         TContractsOutDBThread *th = Journal.MakeThread();
         FThread = StartPaymentQuery(this, &Journal.List, QStringLiteral("Просмотр списка договоров"), th->SQLText, {}, {}, errorHeader,
-                                    [this, ID](TDBThread *t) { openTerminate(t, ID); }, th);
+                                    [this, ID, filter](TDBThread *t) {
+                                        openTerminate(t, ID);
+                                        // A failed query leaves no rows to describe.
+                                        if (Journal.List.Active())
+                                            SetLoadedFilter(*this, filter);
+                                    },
+                                    th);
         // Without a thread there is no completion to wait for, so the flag and the data source are
         // put back here.
         if (!FThread) {
@@ -682,6 +811,8 @@
     // lower date also bypasses the date correction in FiltersToModel.
     EditMindate->SetDate(0);
     EditMaxDate->SetDate(0);
+    // Rows already loaded may belong to another client until Open is called.
+    ShowFilterLine(*this);
 }
 
 qint64 TContractsOutForm::GetIDORG() { return ComboID(EditOrg); }
@@ -838,6 +969,8 @@
         {"VarStatusName", Variant(EditStatus->currentText())},
         {"VarOrder", Variant(EditOrder->currentIndex())},
         {"VarOrderName", Variant(EditOrder->currentText())},
+        // Unlike the values above, this describes the load that the printed rows come from.
+        {"VarFilterText", Variant(LoadedFilter(*this))},
     };
     for (const auto &v : vars)
         repo.SetVariable(QLatin1String(v.first), v.second);
@@ -911,6 +1044,8 @@
             {"VarOrder", Variant(EditOrder->currentIndex())},
             {"VarStatusName", Variant(EditStatus->currentText())},
             {"VarOrderName", Variant(EditOrder->currentText())},
+            // The filters of the loaded rows, as in printVariables.
+            {"VarFilterText", Variant(LoadedFilter(*this))},
         };
         // The wrappers point at the window's own datasets, not at copies, so cursor moves made by
         // a script act on the live lists. Objects and variables are added before Compile so that
